In the TARN-B driver, Jog, Speed, MovePSRelativity, Accele and Stage_Mode each repeat the same steps by hand: get the axis part, return an empty string if the axis was refused, then append the argument. Speed also walks the axes twice and spells out its default of 500000 three times. A rule repeated this often is easy to get wrong when a command is added or altered. Please state the refusal rule and the default speed once each, and simplify Speed. Every command text and every refusal must stay exactly as it is today.

Five functions in this driver build a command from an axis part and an argument: Jog, Speed, MovePSRelativity, Accele and Stage_Mode. Each one calls axisCommand, tests the result for emptiness, returns an empty string if the axis was refused, and otherwise appends its argument. The comment above LogicalOrigin describes this as one rule for the dialect, but the code holds it in five copies. I want the code to match that comment.

The copies matter because a slip in one of them is hard to notice. If a function forgot the isEmpty test, a refused axis would produce the bare argument, for example " 500" from Accele, instead of an empty string. ControllerDriver promises callers an empty string for an argument out of range, so that they send nothing. A half-built text would break that promise without any error. Nothing is wrong in the present functions; the risk lies in the next command somebody writes by copying one of them.

I put the rule into a small function in an unnamed namespace, withArgument. It takes the head, the finished argument text and a flag that says whether the argument passed its range test. It returns an empty string if the head is empty or the flag is false, and head followed by argument otherwise. The separator stays with the caller, because Jog, Accele and MovePSRelativity write a space before the argument, while Stage_Mode and Speed do not.

A protected member of TarnBDriver would be the other obvious home, but it would need a declaration in the class header for something that only these function bodies use. The file-local function has one limit: inRange and plain are protected static members of ControllerDriver, so a free function cannot call them. That is why it receives a bool and a ready QString rather than a value with its bounds. This also suits Jog, whose argument has a sign from Get_SignFlag in front of the number.

The consequence is that the argument is formatted before the refusal is decided. For Jog, Accele and Stage_Mode this is harmless: their arguments are plain integers, plain takes a long long, and a refused call merely builds a short string that is thrown away. Accele with axis 1 and Rate 1001 formats " 1001", withArgument sees a false flag, and the result is empty, just as the present combined condition makes it.

MovePSRelativity is different, and I leave its range test where it is. It converts a double to long long, and that conversion is undefined for a NaN or for a value too large for the type. The negated comparison has to return before the cast is reached. Only the separate emptiness test for the head goes away. The flag of withArgument therefore defaults to true, so that a function which has already tested its value does not have to pass a meaningless argument. I note the ordering in a comment beside the cast and in the one on withArgument.

Speed has the most to gain. Today it runs one loop over Max_Axis() to test the speeds, builds the head, and then runs a second loop over count entries to append them. Both loops read the same array, and the second covers a prefix of the first. A single loop can test each entry and append it when its index is below the number of speeds to be written. That number stays Max_Axis() for axis 0 and 1 for a single axis.

The detail to preserve in Speed is that every axis of the driver is tested even if only one is addressed. The class header states this as intended, so I must not shorten the loop to the entries that are written. Take a two-axis driver called with axis 2, Fast1 1000 and Fast2 5000000. Today the first loop refuses 5000000 and the result is empty. In the merged loop the first pass appends "F1000", the second pass finds 5000000 above 4000000 and returns an empty string, and the partial text is discarded with the local variable.

The accepted cases work out the same way. On two axes, axis 0 with 1000 and 2000 gives "D:WF1000F2000" under the present lines. The single loop collects "F1000F2000" and withArgument puts "D:W" in front, which is the same text. Axis 2 with only Fast1 at 1000 collects just "F1000", while the filled-in 500000 for the second axis passes its test unseen, and the result is "D:2F1000" as before. An axis such as 7 makes axisCommand return an empty string, so the collected speeds never leave the function.

The default speed of 500000 appears three times in the array initialiser, for Fast2, Fast3 and Fast4. I give it a name, kDefaultFast, next to withArgument, so that the three cannot drift apart. Fast1 keeps its own early return, because it has no default and is dereferenced when the array is built. The limit of 4000000 stays as a literal: after the loops are merged it still occurs once, in the range test, where its meaning is plain.

The comment above LogicalOrigin needs a small update, since it should now say where the refusal takes place. I keep its closing advice that a caller must take an empty string as no command. The remark in Jog about the false argument also needs rewording, because the local variable head that it mentions disappears. Signatures and the other functions need no attention, and the header comments remain correct.

A test should pin down the exact texts and refusals on both TarnB2 and TarnB4. I would check Jog with axis 2, Dir 0 and SPD 3, which gives "JY:2 -3", and Jog with axis 0, which gives an empty string. Stage_Mode with axis 0 and Mode 2 should give "F:W2", and Mode 3 should be refused. MovePSRelativity with axis 1 and 2.5 should give "JG:1 +2" under the default rounding mode, and a NaN should give an empty string. For Speed, the most valuable case is the out-of-range Fast2 with a single axis addressed, because that is what a careless merge of the loops would lose.

@@ -7,10 +7,28 @@
 
 namespace quenlo::stage {
 
+namespace {
+
+// The speed of an axis whose argument is left out (Fast2 to Fast4).
+constexpr int kDefaultFast = 500000;
+
+// Completes a command that carries an argument. An empty head, which means that axisCommand
+// refused the axis, or an argument that is not accepted gives an empty string, so that no part
+// of a refused command gets out. The argument text is built before this test: a value that must
+// not be converted while it is out of range has to be tested by the caller first.
+QString withArgument(const QString &head, const QString &argument, bool accepted = true) {
+    if (head.isEmpty() || !accepted)
+        return {};
+    return head + argument;
+}
+
+} // namespace
+
 // Builds the command texts of the TARN-B dialect and hands status replies to the model's parsers
 // together with the axis count. Commands that name an axis start from axisCommand, whose empty
-// result means the axis was refused and is passed on as an empty string. Number arguments that
-// fail their range test end the same way, so a caller must take an empty string as no command.
+// result means the axis was refused and is passed on as an empty string; withArgument does so
+// for the commands completed here with an argument. Number arguments that fail their range test
+// end the same way, so a caller must take an empty string as no command.
 QString TarnBDriver::LogicalOrigin(int Axis) {
     return axisCommand("Z:", Axis);
 }
@@ -25,11 +43,10 @@
 
 QString TarnBDriver::Jog(int Axis, int Dir, OptInt SPD, OptInt, OptInt) {
     const int spd = SPD.value_or(1);
-    // The false argument rules out the all-axes form, so axis 0 leaves head empty.
-    const QString head = axisCommand("JY:", Axis, false);
-    if (head.isEmpty() || !inRange(spd, 1, 4))
-        return {};
-    return head + QStringLiteral(" ") + model::Get_SignFlag(Dir) + plain(spd);
+    // The false argument rules out the all-axes form, so axis 0 is refused.
+    return withArgument(axisCommand("JY:", Axis, false),
+                        QStringLiteral(" ") + model::Get_SignFlag(Dir) + plain(spd),
+                        inRange(spd, 1, 4));
 }
 
 QString TarnBDriver::Speed(int Axis, OptInt Fast1, OptInt Fast2, OptInt Fast3, OptInt Fast4, OptInt,
@@ -38,20 +55,20 @@
         return {};
     // Fast1 has no default and was tested above; the others are filled in so that the loop below
     // can test every axis. The array has four entries, which limits Max_Axis() to 4.
-    const std::array<int, 4> fast{*Fast1, Fast2.value_or(500000), Fast3.value_or(500000),
-                                  Fast4.value_or(500000)};
-    for (int i = 0; i < Max_Axis(); ++i)
+    const std::array<int, 4> fast{*Fast1, Fast2.value_or(kDefaultFast),
+                                  Fast3.value_or(kDefaultFast), Fast4.value_or(kDefaultFast)};
+    // On two axes, axis 0 with 1000 and 2000 gives "D:WF1000F2000". A single axis takes Fast1
+    // whatever its number, so axis 2 with 1000 gives "D:2F1000"; the speeds that are not written
+    // are tested all the same.
+    const int written = Axis == 0 ? Max_Axis() : 1;
+    QString speeds;
+    for (int i = 0; i < Max_Axis(); ++i) {
         if (!inRange(fast[i], 1, 4000000))
             return {};
-    QString text = axisCommand("D:", Axis);
-    if (text.isEmpty())
-        return {};
-    // On two axes, axis 0 with 1000 and 2000 gives "D:WF1000F2000". A single axis takes Fast1
-    // whatever its number, so axis 2 with 1000 gives "D:2F1000".
-    const int count = Axis == 0 ? Max_Axis() : 1;
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("F") + plain(fast[i]);
-    return text;
+        if (i < written)
+            speeds += QStringLiteral("F") + plain(fast[i]);
+    }
+    return withArgument(axisCommand("D:", Axis), speeds);
 }
 
 QString TarnBDriver::Get_Coordinate_Value(const QString &Qstatus, int Axis) {
@@ -79,20 +96,17 @@
     // is refused too.
     if (!(Value1 >= 0.0 && Value1 <= 1000.0))
         return {};
-    const QString head = axisCommand("JG:", Axis);
-    if (head.isEmpty())
-        return {};
     // nearbyint follows the current rounding mode, by default halves to even: 2.5 becomes 2 and
-    // 3.5 becomes 4. A value of 0.4 still gives a command, with 0 as its amount.
+    // 3.5 becomes 4. A value of 0.4 still gives a command, with 0 as its amount. The range test
+    // has to stay ahead of the cast, which is undefined for a NaN.
     const auto whole = static_cast<long long>(std::nearbyint(Value1));
-    return head + QStringLiteral(" ") + model::Get_SignStrDbl(Value1) + plain(whole);
+    return withArgument(axisCommand("JG:", Axis),
+                        QStringLiteral(" ") + model::Get_SignStrDbl(Value1) + plain(whole));
 }
 
 QString TarnBDriver::Accele(int Axis, int Rate) {
-    const QString head = axisCommand("ACC:", Axis, false);
-    if (head.isEmpty() || !inRange(Rate, 0, 1000))
-        return {};
-    return head + QStringLiteral(" ") + plain(Rate);
+    return withArgument(axisCommand("ACC:", Axis, false), QStringLiteral(" ") + plain(Rate),
+                        inRange(Rate, 0, 1000));
 }
 
 QString TarnBDriver::Get_Pos(int Axis) {
@@ -113,10 +127,7 @@
 }
 
 QString TarnBDriver::Stage_Mode(int Axis, int Mode) {
-    const QString head = axisCommand("F:", Axis);
-    if (head.isEmpty() || !inRange(Mode, 0, 2))
-        return {};
-    return head + plain(Mode);
+    return withArgument(axisCommand("F:", Axis), plain(Mode), inRange(Mode, 0, 2));
 }
 
 } // namespace quenlo::stage
